The tests of the checking commands let broken commands pass. The JSON well-formedness test uses one unclosed array and expects "not well-formed", which is also what an untouched result set says, so a check that never reads the text would pass. The enablement test never asks about validating with a given schema, expects the same states for JSON and XML, and sets only the format each document was opened with. Please make these tests show that sound JSON is accepted, that the schema command is for XML only, and that the states follow a later format change.

The weakest point is the well-formedness test. It opens the text `[1, 2`, runs `RunDocumentCheck` with `validate` false, and then expects `lastCheckResults->wellFormed` to be false. In `LValidateResults` that flag is declared with the initial value false. The expected answer is therefore the same as the answer of a result set that nobody has filled in.

Take a `RunDocumentCheck` that only stores a new, empty result set in the document. With the present test, `ASSERT_TRUE(fixture.document->lastCheckResults)` holds because a set exists, and `EXPECT_FALSE` on `wellFormed` holds because the flag was never written. The test passes although no text was checked. If the test also runs the text `[1, 2]` and expects true, the same faulty command gives false there and the test fails.

So the cure is to pair broken texts with sound ones, not to look for a stronger assertion on the one broken text. I could assert an error count or a finding's description for `[1, 2`, but how many findings the parser reports and how it words them is the parser's business, and I would be guessing at it. The `wellFormed` flag is the documented result of this check, and it only needs an input for which the right answer differs from the initial value.

I put the inputs in a small table, in the style the enablement test already uses, with a name for `SCOPED_TRACE`. There are two pairs: `[1, 2` against `[1, 2]`, and `{"a": }` against `{"a": 1}`. Within each pair the two texts differ by a single character, so a check that merely looks at the first character, or at whether the text is empty, cannot get all four right. The object pair also keeps the test from resting on brackets alone, because the braces of `{"a": }` do balance.

Each case gets its own `DocumentFixture`, so no result can carry over from the previous text. I also assert that `lastCheckResults` is empty before the call. Without that, a set left behind by opening the document could be mistaken for the outcome of the command. The comment about reading the results straight after the call stays, because the synchronous behaviour is still part of what the test pins down.

The enablement test has a related gap. Its table holds one column of expected states, `validate`, which is true for both JSON and XML, while the well-formedness command is expected to be enabled for every row. No expectation tells a JSON document from an XML one, so a command rule that confuses the two goes unnoticed. `IsValidateWithSchemaEnabled` is the rule that separates them, since its declaration limits it to an active XML document outside the large-file view. A `validateWithSchema` column with false for JSON, true for XML and false for YAML covers it, along with the case of no active document, where it must be false like the other two.

The comment above that test says the states follow the format that is set and not the content. The loop only partly supports this, because `Open` receives `c.format` and `SetFormat` then receives the same value. A rule that remembered the format from opening would satisfy every row. I could pass a different format to `Open` inside the loop, but then the table would need a further column and each row would be harder to read. A short separate test states the point more directly.

That test opens `{}` as JSON and sets the format to YAML, after which the well-formedness command stays enabled and both validation commands are off. It then sets XML on the same document, and all three are enabled. A rule that kept the opening format would still report `IsValidateEnabled` as true after the YAML step, where the new expectation is false. The XML step shows that the states come back on, and that the schema command turns on for a document that did not start as XML. The text remains `{}` throughout, so the content cannot explain the changes.

There are things I leave alone on purpose. The large-file view also disables validation according to the declarations, but I would have to check how the fake views behave in that mode before I rely on it in a test. I also do not run the XML checks through `RunDocumentCheck`, since they probably need more set up around them than this fixture provides. JSON validation against a schema delivers its results later, so it does not fit a test that reads them right after the call.

Only test code is affected, and no existing expectation is lost: the unclosed array is still expected to be not well-formed, and the rows for JSON, XML and YAML keep their present states. I keep the test name `WellFormedCheckOfAJSONDocument`, so any filter that selects it still works. The comment on the enablement test needs one more sentence, because it explains the table and the table now says something about validation with a given schema.

@@ -14,18 +14,21 @@
 namespace {
 
 // Each document gets the text "{}", which is no XML, so the states follow the format that is set
-// and not the content. YAML can be checked for well-formedness but not validated.
+// and not the content. YAML can be checked for well-formedness but not validated. Only XML can be
+// validated with a given schema, which tells the JSON row from the XML row.
 TEST(ValidationCommands, StatesByDocument) {
   EXPECT_FALSE(IsCheckWellFormedEnabled(nullptr));
   EXPECT_FALSE(IsValidateEnabled(nullptr));
+  EXPECT_FALSE(IsValidateWithSchemaEnabled(nullptr));
   const struct {
     const char* name;
     int format;
     bool validate;
+    bool validateWithSchema;
   } cases[] = {
-      {"JSON", kFormatJSON, true},
-      {"XML", kFormatXML, true},
-      {"YAML", kFormatYAML, false},
+      {"JSON", kFormatJSON, true, false},
+      {"XML", kFormatXML, true, true},
+      {"YAML", kFormatYAML, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,18 +37,49 @@
     fixture.document->SetFormat(c.format);
     EXPECT_TRUE(IsCheckWellFormedEnabled(fixture.document.get()));
     EXPECT_EQ(IsValidateEnabled(fixture.document.get()), c.validate);
+    EXPECT_EQ(IsValidateWithSchemaEnabled(fixture.document.get()), c.validateWithSchema);
   }
 }
 
+// The format set last decides, not the one the document was opened with.
+TEST(ValidationCommands, StatesFollowAChangeOfFormat) {
+  DocumentFixture fixture;
+  fixture.Open(u"{}", kFormatJSON);
+  fixture.document->SetFormat(kFormatYAML);
+  EXPECT_TRUE(IsCheckWellFormedEnabled(fixture.document.get()));
+  EXPECT_FALSE(IsValidateEnabled(fixture.document.get()));
+  EXPECT_FALSE(IsValidateWithSchemaEnabled(fixture.document.get()));
+  fixture.document->SetFormat(kFormatXML);
+  EXPECT_TRUE(IsCheckWellFormedEnabled(fixture.document.get()));
+  EXPECT_TRUE(IsValidateEnabled(fixture.document.get()));
+  EXPECT_TRUE(IsValidateWithSchemaEnabled(fixture.document.get()));
+}
+
+// An untouched result set already says "not well-formed", so the broken texts alone would pass
+// with a check that never reads the text. The sound texts show that it does.
 TEST(ValidationCommands, WellFormedCheckOfAJSONDocument) {
-  DocumentFixture fixture;
-  fixture.Open(u"[1, 2", kFormatJSON);
-  fixture.document->SetFormat(kFormatJSON);
-  RunDocumentCheck(*fixture.document, false, nullptr);
-  // The results are read straight after the call, without waiting, so this check has to be
-  // finished when RunDocumentCheck returns.
-  ASSERT_TRUE(fixture.document->lastCheckResults);
-  EXPECT_FALSE(fixture.document->lastCheckResults->wellFormed);
+  const struct {
+    const char* name;
+    const char16_t* text;
+    bool wellFormed;
+  } cases[] = {
+      {"unclosed array", u"[1, 2", false},
+      {"closed array", u"[1, 2]", true},
+      {"member without a value", u"{\"a\": }", false},
+      {"member with a value", u"{\"a\": 1}", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentFixture fixture;
+    fixture.Open(c.text, kFormatJSON);
+    fixture.document->SetFormat(kFormatJSON);
+    ASSERT_FALSE(fixture.document->lastCheckResults);
+    RunDocumentCheck(*fixture.document, false, nullptr);
+    // The results are read straight after the call, without waiting, so this check has to be
+    // finished when RunDocumentCheck returns.
+    ASSERT_TRUE(fixture.document->lastCheckResults);
+    EXPECT_EQ(fixture.document->lastCheckResults->wellFormed, c.wellFormed);
+  }
 }
 
 }  // namespace
